The title's scrolling caption trusts whatever caption row the project holds. A zero, negative or non-numeric scroll interval, a direction that the caption does not know, or a colour text that cannot be read goes straight to the caption, which can then scroll wrongly or be hard to read. At load, each such value should give way to the standard caption's value for that setting, while the usable values of the same row stay in force. The project's row must not be rewritten for this. Loading and the settings dialog should also set the caption in one common way, so that they cannot drift apart.

When the project has a caption row, loadMarqueeSettings copies its columns into a MarqueeSettings and hands them to the caption. Only the font is checked: if fromString fails, a plain QFont is used. The direction goes through toString().toInt(), the speed through toInt(), and both colours through the QColor constructor that takes a string. None of those results is looked at before it reaches the setters.

These conversions fail silently. toInt() returns 0 for text that is no number, and also for an empty or NULL column. QColor built from text that it does not understand is an invalid colour. So a row that is damaged, edited by hand or only partly filled produces values that look like ordinary settings to the rest of the function.

The interval matters most. CLabelScoll takes the speed as the scroll step interval in milliseconds and restarts its timer with it, so 0 probably means a step on every pass of the event loop, and a negative number probably means no timer at all. An unknown direction matches none of the caption's three modes, and an invalid colour most likely paints as black. For the background, that would replace a colour that is fully transparent by default.

The standard values already exist, but they are scattered. The direction 0, the speed 30 and the time display are member defaults of MarqueeSettings, while the two colours are assigned only in the branch for a project without a row. A row with a bad colour therefore has nothing to fall back on. I move the two colours into the struct as member defaults, so that a freshly made MarqueeSettings carries a standard value for every setting that I want to check.

With that in place, readMarquee starts from such an object and passes each stored value together with its current default to a small check. usableDirection accepts exactly Horizontal, Vertical and Static. usableSpeed accepts anything above zero. usableColor accepts whatever QColor reports as valid. Each of the three returns the fallback otherwise, so one bad column never costs the user the good ones beside it.

The obvious alternative is to treat any bad value as a missing row and take the whole default branch. I decide against it, because that branch also inserts a row and would discard a caption text that is perfectly fine. Clamping the interval to some minimum is another option, but a clamped 0 would still scroll far faster than anyone asked for. The standard 30 is a value that the caption is known to use.

I also leave the stored row alone. Loading is not a change made by the user, and the settings dialog writes the project's one caption row when the user accepts it. A bad value therefore stays in the file until then and is replaced again at each load, which costs nothing. Since the caption now holds usable settings, a dialog that is preset from the caption should start from usable ones too.

Take a row with direction "7", speed "0", an empty font colour and the background "#00d5ebf8". Today the caption receives setDirection(7), setSpeed(0) and an invalid font colour, and only the background arrives as intended. With the checks it receives direction 0, an interval of 30 ms and the blue 0, 0, 255. The background still reads as 213, 235, 248 with alpha 0, because that text is a valid colour and passes through unchanged.

A second example is a row whose only fault is the speed text "fast". At present toInt() turns it into 0 and the caption gets that interval. Afterwards the speed is 30, while the row's direction, font, colours, time setting and text are all used as stored. A speed of "1" is fast but valid, so it is still applied as 1.

The font keeps its present fallback to a plain QFont instead of moving to the standard caption font. That case is handled already, and changing it would alter a result that nobody needs altered. The time display also keeps its rule that only the stored value 1 turns it on. I hold it as a bool, showTime, because both the caption and the dialog work with a bool, and the default row still stores "1" for it.

The second half of the work concerns the setters. The load and sl_ChangeLabelScoll each contain the same seven calls in the same order, and a comment in the slot has to promise that the order matches. I put the calls into applyMarquee and let both places use it, which makes that promise unnecessary. The order stays text, time, format, font colour, background, direction and speed.

The character format is a separate parameter of applyMarquee for a reason. The load builds a format from a font alone, but the dialog hands over a complete QTextCharFormat, which may carry more than its font. Reducing it to a QFont and building it up again could lose something, so the dialog's format is passed on whole. The font member is then simply not read on that path, and the comment above the function says so.

The dialog's own values are not checked again, because the user has just chosen them, and they are applied as before. It still has to be checked that the dialog cannot offer an interval of 0. If it could, the caption would run with 0 until the next load and with 30 after it. The translated texts of the default caption stay inside the member function, so their translation context does not move.

A test should store one row per fault and load it: speeds "0", "-5" and "fast", directions "3" and "-1", and an empty or nonsensical text for each colour. It should expect the standard value for the faulty setting and the stored value for the others, and it should find the row in the project unchanged. A fully valid row with direction 2 should arrive exactly as stored. A project without a row should still show and store the same defaults as now.

@@ -40,17 +40,17 @@
 // Kept in m_nVolumeState; the slider and the volume button switch among these.
 enum VolumeState { Muted = 0, Low = 1, High = 2 };
 
-// One row of the caption settings as the project keeps it.
+// The caption settings, read from the project, filled in by default or chosen in the dialog.
 struct MarqueeSettings
 {
-    // Defaults used and stored when the project has no caption row; showTimeType 1 turns the time
-    // display on.
-    int direction = 0;
+    // Used and stored when the project has no caption row. The direction, the speed and the two
+    // colours also stand in for a stored value that the caption cannot use.
+    int direction = CLabelScoll::Horizontal;
     int speed = 30;
     QFont font;
-    QColor fontColor;
-    QColor backgroundColor;
-    int showTimeType = 1;
+    QColor fontColor = QColor(0, 0, 255, 255);
+    QColor backgroundColor = QColor(213, 235, 248, 0);
+    bool showTime = true;
     QString text;
 };
 
@@ -63,6 +63,66 @@
     effect->setColor(QColor(255, 255, 255, alpha));
     // The button takes the effect over and drops the one it had.
     button->setGraphicsEffect(effect);
+}
+
+// The stored direction, or fallback when it is none of the caption's three.
+int usableDirection(const QVariant &stored, int fallback)
+{
+    const int direction = stored.toString().toInt();
+    switch (direction) {
+    case CLabelScoll::Horizontal:
+    case CLabelScoll::Vertical:
+    case CLabelScoll::Static:
+        return direction;
+    default:
+        return fallback;
+    }
+}
+
+// The stored scroll interval in ms, or fallback when it is not a number above zero.
+int usableSpeed(const QVariant &stored, int fallback)
+{
+    // Text that is no number converts to 0 and so takes the fallback as well.
+    const int speed = stored.toInt();
+    return speed > 0 ? speed : fallback;
+}
+
+// The stored colour, or fallback when its text cannot be read as one.
+QColor usableColor(const QVariant &stored, const QColor &fallback)
+{
+    const QColor color(stored.toString());
+    return color.isValid() ? color : fallback;
+}
+
+// The settings of the row the query stands on, its columns in the order loadMarqueeSettings selects
+// them. A value the caption cannot use is replaced alone; the rest of the row stays in force.
+MarqueeSettings readMarquee(const QSqlQuery &row)
+{
+    MarqueeSettings settings;
+    settings.direction = usableDirection(row.value(0), settings.direction);
+    settings.speed = usableSpeed(row.value(1), settings.speed);
+    // An unreadable font string falls back to the default QFont.
+    if (!settings.font.fromString(row.value(2).toString()))
+        settings.font = QFont();
+    settings.fontColor = usableColor(row.value(3), settings.fontColor);
+    settings.backgroundColor = usableColor(row.value(4), settings.backgroundColor);
+    // Only a stored 1 turns the time display on.
+    settings.showTime = row.value(5).toInt() == 1;
+    settings.text = row.value(6).toString();
+    return settings;
+}
+
+// Puts the settings on the caption. The format is passed apart from them, because the dialog's may
+// carry more than a font; settings.font is not read here.
+void applyMarquee(CLabelScoll *marquee, const MarqueeSettings &settings, const QTextCharFormat &format)
+{
+    marquee->setText(settings.text);
+    marquee->setShowTime(settings.showTime);
+    marquee->setFormat(format);
+    marquee->setFontColor(settings.fontColor);
+    marquee->setBackgroundColor(settings.backgroundColor);
+    marquee->setDirection(settings.direction);
+    marquee->setSpeed(settings.speed);
 }
 
 } // namespace
@@ -174,21 +234,12 @@
     }
 
     MarqueeSettings settings;
-    // Only the first row is used; an unreadable font string falls back to the default QFont.
+    // Only the first row is used. Values replaced while reading it are not written back.
     if (query.next()) {
-        settings.direction = query.value(0).toString().toInt();
-        settings.speed = query.value(1).toInt();
-        if (!settings.font.fromString(query.value(2).toString()))
-            settings.font = QFont();
-        settings.fontColor = QColor(query.value(3).toString());
-        settings.backgroundColor = QColor(query.value(4).toString());
-        settings.showTimeType = query.value(5).toInt();
-        settings.text = query.value(6).toString();
+        settings = readMarquee(query);
     } else {
-        // With no row the defaults are filled in, stored, and shown just as a read row would be.
+        // With no row the defaults are completed, stored, and shown just as a read row would be.
         settings.font = QFont(tr("song typeface"), 16, QFont::Normal, false);
-        settings.fontColor = QColor(0, 0, 255, 255);
-        settings.backgroundColor = QColor(213, 235, 248, 0);
         settings.text = tr("   Corp.   ");
         // Stored in the text forms of QVariant's conversions, as the
         // caption's settings dialog writes them. Only a default: a project
@@ -199,24 +250,17 @@
                            "ctm_FontBackground,ctm_ShowTimeType,ctm_Text) values(?,?,?,?,?,?,?)"),
             {QString::number(settings.direction), QString::number(settings.speed),
              QVariant(settings.font).toString(), QVariant(settings.fontColor).toString(),
-             QVariant(settings.backgroundColor).toString(), QString::number(settings.showTimeType),
+             QVariant(settings.backgroundColor).toString(), QString::number(settings.showTime ? 1 : 0),
              settings.text});
         // A failed insert is only logged; the defaults are still applied below.
         if (!stored)
             qWarning() << "DataBaseExeFail:" << db.query->lastError().text();
     }
 
-    CLabelScoll *marquee = ui->m_pLblScoll;
-    marquee->setText(settings.text);
-    marquee->setShowTime(settings.showTimeType == 1);
     QTextCharFormat format;
     // The font reaches the caption through a character format.
     format.setFont(settings.font);
-    marquee->setFormat(format);
-    marquee->setFontColor(settings.fontColor);
-    marquee->setBackgroundColor(settings.backgroundColor);
-    marquee->setDirection(settings.direction);
-    marquee->setSpeed(settings.speed);
+    applyMarquee(ui->m_pLblScoll, settings, format);
 
     db.close();
 }
@@ -230,19 +274,18 @@
     CDlgLableScollSetting dialog(this);
     dialog.setSettings(direction, fontColor, backgroundColor, speed, showTime);
     dialog.setTextAndFormat(*format, text);
-    // Only an accepted dialog changes the caption; its values are applied in the same order
-    // loadMarqueeSettings uses.
+    // Only an accepted dialog changes the caption; its values are applied as they were chosen.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    CLabelScoll *marquee = ui->m_pLblScoll;
-    marquee->setText(dialog.text());
-    marquee->setShowTime(dialog.isShowTime());
-    marquee->setFormat(dialog.textFormat());
-    marquee->setFontColor(dialog.fontColor());
-    marquee->setBackgroundColor(dialog.backgroundColor());
-    marquee->setDirection(dialog.direction());
-    marquee->setSpeed(dialog.speed());
+    MarqueeSettings chosen;
+    chosen.direction = dialog.direction();
+    chosen.speed = dialog.speed();
+    chosen.fontColor = dialog.fontColor();
+    chosen.backgroundColor = dialog.backgroundColor();
+    chosen.showTime = dialog.isShowTime();
+    chosen.text = dialog.text();
+    applyMarquee(ui->m_pLblScoll, chosen, dialog.textFormat());
 }
 
 // ---- help, logo and about ----
